When something of the old shop or session reaches the new one, the failing checks in the boot tests do not say what leaked: conditions are combined and requests are only counted. Make these failures name the stray state, message or request, so the cause is clear.

Both tests end in checks that nothing old survives a switch, and those checks report little when they fail. After the shop switch, `QVERIFY(!s.toast)` hides the text of the message, and `QVERIFY(!s.busy && !s.booting)` does not tell which flag is still on. The check on the new session joins `order`, `dishKeyword` and `tables` in one condition, so a failure leaves three suspects.

The request count is the weakest of them. The comment promises that only the new shop's start-up load was sent, but `QCOMPARE(rig.backend.requests().size(), 6)` checks only how many requests there are. Suppose the old payment goes on and reads order 40 again. Today the failure reports 7 against 6 and no path. With the request texts compared, the actual side contains `GET /dish_orders/40`. If that stray read came while the load left out `GET /shop_features`, the count would still be 6 and the check would pass, whereas comparing the texts fails.

I use `rig.log()`, which already gives each request as its method and the path below the common base. The reads of the load overlap, so their order is not fixed, and I sort the log before comparing it with the six expected requests in sorted order. I join both lists into one text because Qt Test reports only the two sizes when lists differ in length, and an extra request is exactly that case. The length is still pinned down, since a repeated or missing request changes the text.

For the toast and the keyword I use `QVERIFY2` with the value itself, so a late `读取失败` appears in the output. The `value_or` is needed because the description may be evaluated even when the check passes and `toast` is empty. The remaining conditions only need a check of their own, because the failing expression then names the field. No condition is loosened, and the queued answers and the waits can stay as they are.

@@ -232,10 +232,19 @@
         QVERIFY(s.holds.isEmpty());
         QCOMPARE(s.tables.size(), 1);
         QCOMPARE(s.tables.at(0).name, QStringLiteral("新店 B2"));
-        QVERIFY(!s.toast);
-        QVERIFY(!s.busy && !s.booting);
-        // Only the new shop's start-up load was sent after the switch.
-        QCOMPARE(rig.backend.requests().size(), 6);
+        QVERIFY2(!s.toast, qPrintable(s.toast.value_or(QString())));
+        QVERIFY(!s.busy);
+        QVERIFY(!s.booting);
+        // Only the new shop's start-up load was sent after the switch. Its reads overlap, so the log
+        // is sorted first. Joined to one text, a failure shows the request that does not belong; two
+        // lists of different length would only report their sizes.
+        QStringList sent = rig.log();
+        sent.sort();
+        const QStringList startUpLoad{
+            QStringLiteral("GET /dining_table_categories"), QStringLiteral("GET /dining_tables"),
+            QStringLiteral("GET /dish_categories"),         QStringLiteral("GET /dish_orders"),
+            QStringLiteral("GET /dishes"),                  QStringLiteral("GET /shop_features")};
+        QCOMPARE(sent.join(QStringLiteral(", ")), startUpLoad.join(QStringLiteral(", ")));
     }
 
     // A malformed answer ends the start-up load; booting ends and the cashier is told.
@@ -294,7 +303,10 @@
         PosNotifier *fresh = posProvider();
         QVERIFY(fresh != nullptr);
         QVERIFY(fresh->state().booting);
-        QVERIFY(!fresh->state().order && fresh->state().dishKeyword.isEmpty() && fresh->state().tables.isEmpty());
+        // One check per field, so that a failure names what the old session left behind.
+        QVERIFY(!fresh->state().order);
+        QVERIFY2(fresh->state().dishKeyword.isEmpty(), qPrintable(fresh->state().dishKeyword));
+        QVERIFY(fresh->state().tables.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!fresh->state().booting, 5000);
         // The old refresh's answer has come and gone meanwhile.
         QTest::qWait(250);
